The web page shows only part of the text grid, and a person there has no way to look back at rows that have moved out of view. Page Up and Page Down do nothing when the page forwards them. They should move the view up and back down the grid, as the window already allows for, without affecting the line being typed. Other keys must behave as they do today.

Today `inputOf` treats every page event of kind `key` the same way: it pushes whatever `keyForBrowserKey` returns into `input.presses` and leaves `input.action` at its default, `WindowAction::none`. The only action a page event can produce is `close`. The window's vocabulary already has `WindowAction::pageUp` and `WindowAction::pageDown`, but nothing on the web side ever asks for them. The need is real because the page shows 26 rows of a 50-row grid, so once the view follows the cursor down, earlier output is out of reach.

The translation from page event to window input is the right place for this. I don't want to extend `keyForBrowserKey`, because it returns a `KeyPress`, which describes what a key asks of the line being typed, and moving the view is not a line edit. It belongs in `WindowInput::action`, next to `close`. I also don't want a new kind of `PageEvent`, since the browser's own key names, `PageUp` and `PageDown`, already identify these keys within the existing `key` kind. A small helper in the anonymous namespace, `viewActionOf`, can map those two names and return `WindowAction::none` for any other.

Take a `key` event whose content is `PageUp`. At present it gives `arrived` true, `action` none and one press whose edit action is `none`, so the person sees nothing happen. With the change it gives `arrived` true, `action` `pageUp` and an empty `presses`. For `Home`, `viewActionOf` returns `none`, so the event still goes through `keyForBrowserKey` and yields the same single press as before. A key such as `Escape` likewise still yields its one press that asks nothing.

For a paging key I leave `presses` empty rather than adding a press that does nothing, because the key has no meaning for the line. `arrived` is still set first for every event, so a paging key closes an open box just as any other key does. The names are compared only in the `key` branch, so a person who types or pastes the word PageUp still gets those characters. The comparison is exact, which suits names the browser itself supplies. The comment at the top says that a page event becomes key presses or a request to close, and that has to mention moving the view as well.

A test should queue a `PageUp` and a `PageDown` key event and check the action, the empty presses and `arrived` for each. It should also check that `Home` keeps its press with no action, and that a `text` event containing `PageUp` is still typed. The window probably already applies these two actions for the terminal, with the same limits at the top of the grid. What still has to be checked is that the page's keyboard script forwards both keys instead of leaving them to the browser for scrolling.

@@ -1,7 +1,8 @@
 /*
  * Translates in both directions between the window and the page: a picture becomes a screen of
- * UTF-8 text, and a page event becomes key presses or a request to close. show only stores the
- * picture; waitForInput hands it to the page, and only once no event is queued.
+ * UTF-8 text, and a page event becomes key presses, a move of the view or a request to close.
+ * show only stores the picture; waitForInput hands it to the page, and only once no event is
+ * queued.
  */
 #include "app/web/web_backend.h"
 
@@ -17,6 +18,19 @@
 namespace solvance {
 namespace {
 
+// The move of the view that a key asks for, or none. The page shows only pageRowCount rows of the
+// grid; these two keys bring the rows above them into view and go back down. As for
+// keyForBrowserKey, the names are the browser's KeyboardEvent.key values.
+WindowAction viewActionOf(std::u32string_view keyName) {
+  if (keyName == U"PageUp") {
+    return WindowAction::pageUp;
+  }
+  if (keyName == U"PageDown") {
+    return WindowAction::pageDown;
+  }
+  return WindowAction::none;
+}
+
 WindowInput inputOf(const PageEvent& event) {
   WindowInput input;
   // Set for every kind of event, even one that yields no key press, because the window closes an
@@ -25,7 +39,11 @@
   if (event.kind == PageEvent::Kind::close) {
     input.action = WindowAction::close;
   } else if (event.kind == PageEvent::Kind::key) {
-    input.presses.push_back(keyForBrowserKey(event.content));
+    input.action = viewActionOf(event.content);
+    // A key that moves the view asks nothing of the line being typed.
+    if (input.action == WindowAction::none) {
+      input.presses.push_back(keyForBrowserKey(event.content));
+    }
   } else {
     input.presses = keyPressesForTypedText(event.content);
   }
